When an offset pays a payable that has a payment line with additions, and the offset runs out between the line's gross and its net, the whole amount is stored as gross. A line of gross 100 plus an addition of 10, paid 105, is recorded as 105 of principal with no additions. The addition and its account are lost, and a title can be settled by money that was really a charge. Such a payment should record no more gross than the line has, with the rest as additions on the line's accounts. Smaller parts, full payments and payables without a line should stay as they are.

NovoPagamento knows two ways to write a payment. If v equals p.valor and the line has a gross, it copies the line's gross, additions, discounts and accounts. Otherwise it writes v as both gross and net, with zero adjustments and null accounts. The second way is right when v is at or below the line's gross, because the money then pays principal only. It is wrong when the line has additions and v falls above the gross but short of the net, because part of v is then a charge.

Take a line with gross 100, ACRESCIMO1 of 10 and net 110, on a title with 100 open, when the offset has 105 left for it. Today inteiro is false, so the row gets a gross of 105, a net of 105, no additions and no account. The gross is the principal a settlement covers, and charges are kept apart from it, so this row claims 105 of principal on a title that has only 100 open. With the new lines the gross is min(105, 100), which is 100, and the remaining 5 goes to ACRESCIMO1 with its account. The net is still 105, and the title is settled in both cases.

The settling decision can be wrong too, because it compares that gross with p.aberto. Suppose the line has a gross of 50 and an addition of 10, the title has 52 open, and the offset pays 55. The present lines compare 55 with 52 and settle the title. The new ones compare 50 with 52 and leave it open, which is also what happens when the same line is paid in full at 60. Paying less of a line should not close a title that the whole line leaves open.

I put the split in a small helper that takes the payable and the amount and returns the payable with its line amounts reduced to that amount. TituloPagar already has every field the insert needs, so no new type is required, and the insert reads its adjustments from one place instead of choosing between two values for each column. The settling test then uses the gross of that same result, so the stored gross and the compared gross cannot drift apart.

I considered two simpler ways. Capping the gross at p.aberto would fix the first example, but in the second it would store 52 as principal, although the line assigns only 50 to it. Scaling gross, additions and discounts in proportion to v would be consistent, but it would change the payments at or below the gross, which today go entirely to principal, and it would bring in rounding. Filling the gross first and the additions after it changes just the faulty range.

With two additions, ACRESCIMO1 is filled first and ACRESCIMO2 takes what is left. For a gross of 100 with additions of 3 and 7, a payment of 108 writes 100, 3 and 5. When the line's net is its gross plus additions less discounts, and the discounts are not negative, the remainder stays within the two additions. Discounts are still left out of a partial payment, so gross plus additions equals the net written. An addition that receives nothing gets a null account, and a negative ACRESCIMO1 counts as zero, so a plain part does not pick up adjustments.

A payable with a null gross keeps v as its gross and zero adjustments. That covers the receivable settlement's call to TitulosPagar, which passes a null transaction and therefore gets no lines, so its payments do not change. The comment in PagaTitulos says that a smaller last payment is written as a plain part. That stops being true in the range above the gross, so it has to be reworded.

A test should pin down the 105 case with gross, net, addition, account and settlement date, and the 55 case with the title still open. It should also cover the split over two additions, and keep a part of 60 on a line of gross 100 at a gross of 60 with zero adjustments. A full payment of 110 should still copy the line as it is.

@@ -145,32 +145,52 @@
     return Variant::Null();
 }
 
+// The payable with its line amounts cut down to a payment of `v`. The line's gross, additions and
+// discounts only fit its full net: with a net of 95, a gross of 100 and a discount of 5, paying 95
+// keeps them all. A part pays the gross first, without discounts, and only what goes past the
+// gross is an addition: of a gross of 100 with an addition of 10, paying 60 gives a gross of 60,
+// and paying 105 a gross of 100 and an addition of 5. Without a gross, as when there is no line,
+// the whole of `v` is gross.
+encontro::TituloPagar ParteDaLinha(encontro::TituloPagar p, int64_t v) {
+    if (v == p.valor && !p.bruto.IsNull()) return p;
+    const int64_t bruto = p.bruto.IsNull() ? v : std::min(v, Centavos(p.bruto));
+    // The first addition is filled before the second; one left at zero names no account.
+    const int64_t acrescimos = v - bruto;
+    const int64_t a1 = std::min(acrescimos, std::max<int64_t>(Centavos(p.a1), 0));
+    const int64_t a2 = acrescimos - a1;
+    p.valor = v;
+    p.bruto = Valor(bruto);
+    p.a1 = Valor(a1);
+    p.a2 = Valor(a2);
+    if (a1 == 0) p.ca1 = Variant::Null();
+    if (a2 == 0) p.ca2 = Variant::Null();
+    p.d1 = p.d2 = Variant(0.0);
+    p.cd1 = p.cd2 = Variant::Null();
+    return p;
+}
+
 // One payment of an offset: the payable's line amounts when it is paid
-// whole by its line, else the plain value; the title settled when covered.
+// whole by its line, else the part of them that the value reaches; the
+// title settled when covered.
 Variant NovoPagamento(db::Connection& k, const encontro::Compensacao& c, const encontro::TituloPagar& p,
                       int64_t v) {
     RecusaTituloPagarEmLoteEletronico(k, p.titulo);
     // Read before the insert, since SomaValorPagoTituloPagar at the end needs the net paid as it
     // stood without this payment.
     const int64_t pagoAntes = LiquidoPagoTituloPagar(k, p.titulo);
-    // The line's gross, additions and discounts only fit its full net. With a net of 95, a gross
-    // of 100 and a discount of 5, paying 95 copies them all; paying 60 writes gross and net of 60
-    // with zero adjustments and no accounts. A null gross, as when there is no line, also takes
-    // the plain way.
-    const bool inteiro = v == p.valor && !p.bruto.IsNull();
+    const encontro::TituloPagar linha = ParteDaLinha(p, v);
     const Variant pagamento = Um(k, "SELECT KORVA_FIN.SQ_PAGAMENTO_FATURA.NEXTVAL FROM DUAL", {});
     k.Execute("INSERT INTO KORVA_FIN.PAGAMENTO_FATURA (ID_PAGAMENTO_FATURA, SEQUENCIAL_TITULO_PAGAR, DATA_PAGAMENTO, "
               "CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO, ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2, "
               "CONTA_ACRESCIMO1, CONTA_ACRESCIMO2, CONTA_DESCONTO1, CONTA_DESCONTO2, ORIGEM_LANCAMENTO, USUARIO, "
               "DATA_CRIACAO, ID_TRANSACAO_PAGAMENTO) VALUES (:1, :2, TRUNC(:3), :4, :5, :6, :7, :8, :9, :10, :11, "
               ":12, :13, :14, 'LTP', :15, SYSDATE, :16)",
-              {pagamento, p.titulo, c.data, c.tipo, inteiro ? p.bruto : Valor(v), Valor(v),
-               inteiro ? p.a1 : Variant(0.0), inteiro ? p.a2 : Variant(0.0), inteiro ? p.d1 : Variant(0.0),
-               inteiro ? p.d2 : Variant(0.0), inteiro ? p.ca1 : Variant::Null(), inteiro ? p.ca2 : Variant::Null(),
-               inteiro ? p.cd1 : Variant::Null(), inteiro ? p.cd2 : Variant::Null(), c.usuario, c.transacao});
-    const int64_t bruto = inteiro ? Centavos(p.bruto) : v;
-    // Cover is judged by the gross, not the net: with 100 open, the whole line above settles the
-    // title though only 95 is paid, and the part of 60 leaves it open.
+              {pagamento, p.titulo, c.data, c.tipo, linha.bruto, Valor(v), linha.a1, linha.a2, linha.d1, linha.d2,
+               linha.ca1, linha.ca2, linha.cd1, linha.cd2, c.usuario, c.transacao});
+    const int64_t bruto = Centavos(linha.bruto);
+    // Cover is judged by the gross, not the net: with 100 open, a gross of 100 less a discount of
+    // 5 settles the title though only 95 is paid, while a gross of 50 with an addition of 10
+    // covers just 50 of it.
     if (bruto >= p.aberto) {
         const int64_t n = k.Execute(
             "UPDATE KORVA_FIN.TITULO_PAGAR SET DATA_BAIXA = TRUNC(:1), USUARIO_BAIXA = :2, CODIGO_TIPO_BAIXA = :3 "
@@ -247,7 +267,8 @@
                 const TituloPagar& p = pagar[ip++];
                 // A new payment starts only when the previous one is used up, so `total` is then
                 // exactly what the receipts still need. The cap can make the last payment smaller
-                // than its title's value, which NovoPagamento writes as a plain part.
+                // than its title's value; NovoPagamento then writes gross first and, past the
+                // line's gross, additions.
                 restoPagar = std::min(p.valor, total);
                 pagamento = NovoPagamento(k, c, p, restoPagar);
             }
